Every module file found on the search path is considered for loading, and the only way to do without one of them is to move or delete the file. That is awkward when a plug-in misbehaves, or when it hides an action of a later module, and the folder is shared or read-only.

Let users name plug-ins to leave out in an environment variable, CORVANTA_PLUGIN_EXCLUDE: a comma-separated list of names, wildcards allowed. An excluded module should stay in the list of modules with the reason, and its code must not run. Say in the log what was left out and which entries excluded nothing. The host's own actions always stay available.

loadAll() takes the list from moduleFiles() and goes through it file by file. For each file it asks loadedModule() whether another module already stands in for it, and if there is none it calls load(file). Nothing in that loop lets a user have a say. A file on the search path is loaded unless an equivalent one came first.

That matters for two reasons. A module is a shared library, so loading it runs its code inside the host, and a plug-in that crashes at that moment takes the program down before anyone can react. The comment at the top of the file gives the second reason: a type name that exists twice resolves to the action that was added first. A plug-in can therefore replace an action that a later module also has, including one of the host's own, and today the only remedy is to take its file out of the folder.

I want the decision to fall in loadAll(), before loadedModule() and load() are called. If load() ran first and the prototypes were dropped afterwards, the result would look the same in the list of types, but the library would already have been opened and its code would have run. For a plug-in that crashes on loading, that is too late. With the check at the head of the loop, an excluded file goes no further than its name.

An environment variable fits better than a new function on ActionRegistry. The warning in loadAll() already tells users about CORVANTA_PLUGIN_PATH, so a second variable with the same prefix is easy to find. It also reaches every program that fills a registry through loadAll(). The command line, the engine runner, the edit check and the preview all do so, and a function would need a call in each of them as well as a change to the public header.

I separate entries with commas, because a comma means the same on every system, while the usual separator of path lists differs between Windows and the others. Blanks cannot separate entries, since file names may contain them. Each entry is trimmed and empty ones are dropped, so a trailing comma or an unset variable does no harm. A file name that itself contains a comma can still be matched by putting a question mark in its place.

For the matching I use QDir::match(), which needs no further library and accepts the usual wildcards without regard to case. It has two overloads, and the one that takes a single string splits it at blanks and semicolons. I pass a QStringList with one element instead, so an entry with a blank in it stays whole.

A user may think of a module as "charts" or as "charts.so", so both the complete file name and the name without its extension are compared. The second form is also what Module::name() is documented to return, and so it is the form in which the plugins command names modules. An entry with a folder in it matches nothing, because only names are compared.

Links need some care. If extra.so is a link to charts.so and the user excludes charts, loading extra.so would bring in the very code that was to stay out. I therefore also compare the names of the file that canonicalFilePath() gives. It does not work the other way round: excluding extra leaves charts.so alone, which is right, because the user named only the link.

The host's own module has to be exempt. An entry of "*" is a useful way to ask for a run with the built-in actions alone, and it would be useless if it took those away too. patternFor() returns an empty string for a file that isOwnModule() recognises, before any entry is compared. An entry that fits nothing else then counts as one that excludes nothing, and it is reported as such.

An excluded file still gets a Module in m_modules, with its problem set to a text that names the entry responsible. The header describes problem as the reason why a module is not used, written as the end of a sentence, and the new text follows that form. The loop already treats a file in whose place another one is used in the same way. I expect that the plugins command prints the reason with no change of its own, and that loadedModule() passes over such a module because its problem is not empty. Both are worth checking.

Take a folder with charts.so and tables.so, neither of them a link, and CORVANTA_PLUGIN_EXCLUDE set to "charts". Under the present lines the variable is ignored, and load() is called for both files. Under the new lines patternFor() compares "charts" with "charts.so" and then with "charts", finds that the second fits, and returns the entry. charts.so is recorded with the problem "the entry 'charts' of the environment variable CORVANTA_PLUGIN_EXCLUDE excludes it", and load() is called for tables.so only.

Now take the value " Charts , chrats,," with the same folder. Splitting and trimming leave the two entries "Charts" and "chrats". The first excludes charts.so despite the capital letter. The second fits no file, so a warning after the loop lists 'chrats' as an entry that excludes no plug-in. Without that warning, a misspelt name would look exactly like an exclusion that works. Every entry that fits a file is marked as used, not just the first, so "charts,ch*" does not produce a false warning.

A variable that was set long ago and then forgotten is the opposite risk: a graph would then lack an action for no apparent reason. For that case the names of the excluded plug-ins go to the log as one message. Its level is Info and not Warning, because the user asked for it. The existing warning that no module was found still depends on files alone. It therefore stays silent when plug-ins are present but excluded, which is correct, because its advice to add folders would mislead.

A test should put a module into a temporary folder, set the variable, and check that modules() contains the file with a non-empty problem and that typeNames() lacks its types. Further cases are a name with its extension, a wildcard, a different case, a link to an excluded file, and "*" together with the host's own module. One more should capture the log and expect the warning for an entry that fits nothing. With the variable unset, neither new message may appear, and the loop goes on to the loadedModule() call for every file as it does today.

@@ -2,6 +2,10 @@
 //
 // A type name that exists twice resolves to the action that was added first. The module with the
 // host's own actions is therefore the last one.
+//
+// The environment variable CORVANTA_PLUGIN_EXCLUDE names modules that are not loaded: file names
+// with or without the extension, separated by commas, in which the wildcards * and ? may be used.
+// Their case does not matter. The module with the host's own actions is loaded in any case.
 #include "corvanta/action_registry.h"
 
 #include "base/mapped.h"
@@ -13,11 +17,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +55,75 @@
     return files;
 }
 
+/// The names by which a user may mean the file: with and without its extension, and those of the
+/// file that it is a link to.
+QStringList namesOf(const QString &file)
+{
+    const QFileInfo info(file);
+    const QFileInfo target(info.canonicalFilePath());
+    return {info.fileName(), info.completeBaseName(), target.fileName(),
+            target.completeBaseName()};
+}
+
+/// The modules that the user keeps from being loaded; see the top of this file.
+class ExcludedModules
+{
+public:
+    /// Reads the environment variable.
+    ExcludedModules()
+    {
+        const QStringList entries = qEnvironmentVariable("CORVANTA_PLUGIN_EXCLUDE").split(u',');
+        for (const QString &entry : entries) {
+            const QString text = entry.trimmed();
+            if (!text.isEmpty()) {
+                m_patterns.push_back({.text = text});
+            }
+        }
+    }
+
+    /// The first entry that excludes the file; empty if the file is to be loaded.
+    QString patternFor(const QString &file)
+    {
+        if (isOwnModule(file)) {
+            return {};
+        }
+        const QStringList names = namesOf(file);
+        QString first;
+        for (Pattern &pattern : m_patterns) {
+            // As a list, because match() splits a single text at its blanks.
+            const QStringList filter{pattern.text};
+            if (std::any_of(names.begin(), names.end(),
+                            [&](const QString &name) { return QDir::match(filter, name); })) {
+                pattern.used = true;
+                if (first.isEmpty()) {
+                    first = pattern.text;
+                }
+            }
+        }
+        return first;
+    }
+
+    /// The entries that have excluded no file so far.
+    QStringList unusedPatterns() const
+    {
+        QStringList unused;
+        for (const Pattern &pattern : m_patterns) {
+            if (!pattern.used) {
+                unused << pattern.text;
+            }
+        }
+        return unused;
+    }
+
+private:
+    struct Pattern
+    {
+        QString text;
+        bool used = false; // it has excluded a file
+    };
+    std::vector<Pattern> m_patterns;
+};
+
 /// An action of a module of others has thrown.
 struct CannotMakeAction : std::runtime_error
 {
@@ -86,7 +161,20 @@
 void ActionRegistry::loadAll()
 {
     const QStringList files = moduleFiles();
+    ExcludedModules excluded;
+    QStringList leftOut;
     for (const QString &file : files) {
+        // Before anything else, so that the code of an excluded module never runs.
+        const QString pattern = excluded.patternFor(file);
+        if (!pattern.isEmpty()) {
+            m_modules.push_back(
+                {.file = file,
+                 .problem =
+                     u"the entry '%1' of the environment variable CORVANTA_PLUGIN_EXCLUDE excludes it"_s
+                         .arg(pattern)});
+            leftOut << m_modules.back().name();
+            continue;
+        }
         const Module *const other = loadedModule(QFileInfo(file));
         if (other == nullptr) {
             load(file);
@@ -95,6 +183,19 @@
             m_modules.push_back(
                 {.file = file, .problem = u"'%1' is used instead"_s.arg(other->file)});
         }
+    }
+    if (!leftOut.isEmpty()) {
+        MainUI::addLog(
+            MainUI::Info,
+            u"The environment variable CORVANTA_PLUGIN_EXCLUDE excludes these plug-ins: %1\n"_s.arg(
+                stringFromStringList(leftOut, 10)));
+    }
+    const QStringList unused = excluded.unusedPatterns();
+    if (!unused.isEmpty()) {
+        MainUI::addLog(
+            MainUI::Warning,
+            u"Warning: entries of the environment variable CORVANTA_PLUGIN_EXCLUDE exclude no plug-in: %1\n"_s
+                .arg(stringFromStringList(unused, 10)));
     }
     if (std::all_of(files.begin(), files.end(), isOwnModule)) {
         MainUI::addLog(
